The collider registry decides in two separate places whether a collider counts as registered. The yes/no questions such as ColliderHasHiddenItem use their own copy of the test that Lookup applies for the TryGet and Get functions, and only a comment keeps the two alike. Callers ask ColliderHasHiddenItem and then dereference GetHiddenItem unchecked, so any drift between the copies would crash the game. Writing an entry and reporting a TryGet result are likewise repeated by hand. Please give each of these rules a single home in the implementation, with every answer callers get today unchanged.

The registry answers two kinds of question about a collider: whether it belongs to a kind of component, and which component that is. The first kind goes through Has and the second through Lookup. The two have to agree, because the raycast controller calls ColliderHasHiddenItem and then calls OnHit directly on the result of GetHiddenItem, with no null check in between.

Today that agreement is kept by hand. Has rejects a null collider, finds the key, checks that the weak collider reference still yields the same address, and checks that the component is alive. Lookup performs the same steps and returns the component. The comment inside Has says that it applies the same test as Lookup, which is an honest warning but does not enforce anything. If someone later tightens one of them, for example to treat an object awaiting destruction as unregistered, the other keeps the old rule and the unchecked call can receive null.

The simplest cure is to stop having a second test. A collider is registered exactly when Lookup returns a non-null component, so each yes/no function can return Lookup(...) != nullptr. Has then has no purpose and goes away. The cost is the same as before: one hash lookup and two weak reference checks.

I considered keeping Has and making it call Lookup, which would leave the five predicates almost untouched. That does not compile, because Lookup is a private static member of PhysicHelper and Has is a free function in the unnamed namespace. Making Lookup public would widen the class interface just to serve a wrapper. The predicates are members, so they can call it directly, and the comparison with nullptr is short enough to repeat. Three of these functions grow too wide for one line, so they take the ordinary multi-line form.

Writing entries has a similar problem on a smaller scale. AddAll assigns {collider, component} through the key, while AddMovingPlatform and AddGroundMonster each test both pointers, cast away const and do the same assignment. The explanation of why assignment is right, namely that it replaces a leftover entry at a reused address, sits only in AddMovingPlatform, although it matters most for monsters: a CanonBullet adds itself through AddGroundMonster after the level has started. A shared PutEntry holds the null test, the cast and the explanation once, and all three writers use it.

The null test in PutEntry is new for AddAll, but it changes nothing there. AddAll dereferences the component before reaching the assignment, and GetComponents only collects non-null pointers. The const_cast is also harmless on that path, since those colliders are non-const to begin with. Assignment through the key stays the operation, because emplace would keep a dead entry whose address a new collider has taken over.

The four TryGet functions share a third rule: the output is written even on failure. Only TryGetMovigPlatform says so, yet all four behave that way. I put the assignment and the comparison into a small HandOut template that takes what Lookup answered and the caller's pointer reference. It lives in the unnamed namespace and never touches a private member, because the member function performs the lookup and passes the result in. The comment moves with it and so covers all four.

Take an enemy collider at address A whose AGroundMonster component has been destroyed while the collider is still alive. Under the present lines, ColliderIsEnemy(A) finds the entry, sees that the collider reference matches, and returns false because the component reference is empty. Under the new lines, Lookup passes the same two steps and returns a null component, so the comparison gives false as well. For a live monster M at A, both forms give true and GetEnemy(A) gives M.

A second example concerns the output pointer. Suppose a caller holds platform = P and calls TryGetPlatform with a null collider. Today Lookup returns null, platform becomes null and the result is false. With HandOut, found is null, out is set to null and the function returns false, so P is lost exactly as before. AddGroundMonster with a null collider or a null monster still does nothing, since PutEntry returns before it touches the map.

Nothing outside the implementation has to change. The public signatures stay, including the TryGetMovigPlatform spelling that callers use, and the cache types are untouched. Template deduction also works out: PutEntry deduces the component type from both the cache and the pointer, and HandOut deduces it from the lookup result and the output reference. In every call the two agree exactly.

A useful test pins the agreement itself rather than the helpers. For a registered item tile, ColliderHasHiddenItem should be true and GetHiddenItem should return that tile; once the tile component is really gone, the first should be false and the second null. Another case should start a TryGet call with a non-null output and an unknown collider, and expect false with the output reset to null. A third can add a second monster for the same collider and expect GetEnemy to return the later one, which guards the replacement behaviour in PutEntry.

@@ -12,22 +12,30 @@
 namespace Tavro {
 
 namespace {
+// Every entry is written here, by Fill and by the Add functions alike. A null collider or component
+// is not entered. Assigning through the key replaces a leftover entry at a reused address. The cast
+// is needed because the weak reference holds a non-const collider.
+template <class T>
+void PutEntry(PhysicHelper::Cache<T>& cache, const eng::Collider2D* collider, T* component) {
+  if (!collider || !component) return;
+  cache[collider] = {const_cast<eng::Collider2D*>(collider), component};
+}
+
 // Keys every collider on the component's own object to that component, so an object with two
 // colliders gets two entries; colliders on child objects are not entered by this lookup.
 template <class T>
 void AddAll(PhysicHelper::Cache<T>& cache) {
   for (T* component : eng::FindObjectsOfType<T>())
     for (eng::Collider2D* collider : component->gameObject()->template GetComponents<eng::Collider2D>())
-      cache[collider] = {collider, component};
+      PutEntry(cache, collider, component);
 }
 
+// Ends a TryGet function; `found` is what Lookup answered. The output is written on failure too: it
+// becomes null, and the caller's earlier value is lost.
 template <class T>
-bool Has(const PhysicHelper::Cache<T>& cache, const eng::Collider2D* collider) {
-  // Has applies the same test as Lookup: the key is a bare address, so the entry counts only while
-  // its weak reference still yields this very collider and the component is alive.
-  if (!collider) return false;
-  auto it = cache.find(collider);
-  return it != cache.end() && it->second.collider.get() == collider && it->second.component;
+bool HandOut(T* found, T*& out) {
+  out = found;
+  return found != nullptr;
 }
 }  // namespace
 
@@ -53,46 +61,51 @@
   AddAll(onewayPlatforms);
 }
 
-bool PhysicHelper::ColliderIsOneWayPlatform(const eng::Collider2D* c) const { return Has(onewayPlatforms, c); }
-bool PhysicHelper::ColliderHasBrickComponent(const eng::Collider2D* c) const { return Has(brickPlatformCache, c); }
-bool PhysicHelper::ColliderHasHiddenItem(const eng::Collider2D* c) const { return Has(hiddenItemCache, c); }
-bool PhysicHelper::ColliderIsEnemy(const eng::Collider2D* c) const { return Has(enemiesCache, c); }
-bool PhysicHelper::ColliderIsPlatform(const eng::Collider2D* c) const { return Has(platformsCache, c); }
+// The yes/no questions ask Lookup, as the TryGet and Get functions do: the key is a bare address, so
+// an entry counts only while its weak reference still yields this very collider and the component is
+// alive. Callers rely on the agreement: they use GetHiddenItem unchecked after ColliderHasHiddenItem.
+bool PhysicHelper::ColliderIsOneWayPlatform(const eng::Collider2D* c) const {
+  return Lookup(onewayPlatforms, c) != nullptr;
+}
+
+bool PhysicHelper::ColliderHasBrickComponent(const eng::Collider2D* c) const {
+  return Lookup(brickPlatformCache, c) != nullptr;
+}
+
+bool PhysicHelper::ColliderHasHiddenItem(const eng::Collider2D* c) const {
+  return Lookup(hiddenItemCache, c) != nullptr;
+}
+
+bool PhysicHelper::ColliderIsEnemy(const eng::Collider2D* c) const { return Lookup(enemiesCache, c) != nullptr; }
+bool PhysicHelper::ColliderIsPlatform(const eng::Collider2D* c) const { return Lookup(platformsCache, c) != nullptr; }
 
 bool PhysicHelper::TryGetMovigPlatform(const eng::Collider2D* c, MovingPlatform*& platform) const {
-  // The output is written on failure too: it becomes null, and the caller's earlier value is lost.
-  platform = Lookup(movingPlatforms, c);
-  return platform != nullptr;
+  return HandOut(Lookup(movingPlatforms, c), platform);
 }
 
 bool PhysicHelper::TryGetBasicBrick(const eng::Collider2D* c, BasicBrick*& brick) const {
-  brick = Lookup(brickPlatformCache, c);
-  return brick != nullptr;
+  return HandOut(Lookup(brickPlatformCache, c), brick);
 }
 
 bool PhysicHelper::TryGetEnemy(const eng::Collider2D* c, AGroundMonster*& monster) const {
-  monster = Lookup(enemiesCache, c);
-  return monster != nullptr;
+  return HandOut(Lookup(enemiesCache, c), monster);
 }
 
 bool PhysicHelper::TryGetPlatform(const eng::Collider2D* c, AMapPlatform*& platform) const {
-  platform = Lookup(platformsCache, c);
-  return platform != nullptr;
+  return HandOut(Lookup(platformsCache, c), platform);
 }
 
 ItemTile* PhysicHelper::GetHiddenItem(const eng::Collider2D* c) const { return Lookup(hiddenItemCache, c); }
 AGroundMonster* PhysicHelper::GetEnemy(const eng::Collider2D* c) const { return Lookup(enemiesCache, c); }
 
 void PhysicHelper::AddMovingPlatform(const eng::Collider2D* c, MovingPlatform* platform) {
-  // Assigning through the key replaces a leftover entry at a reused address. The cast is needed
-  // because the weak reference holds a non-const collider.
-  if (c && platform) movingPlatforms[c] = {const_cast<eng::Collider2D*>(c), platform};
+  PutEntry(movingPlatforms, c, platform);
 }
 
 void PhysicHelper::AddGroundMonster(const eng::Collider2D* c, AGroundMonster* monster) {
   // Fill runs only once, in Awake, so a monster spawned afterwards is unknown to ColliderIsEnemy
   // and GetEnemy until it is added here.
-  if (c && monster) enemiesCache[c] = {const_cast<eng::Collider2D*>(c), monster};
+  PutEntry(enemiesCache, c, monster);
 }
 
 }  // namespace Tavro
